RegistryScript only handles a table correctly when parents come before children and each key is always spelled the same way. The registry ignores ASCII case in key names, yet a ForceRemove key spelled two ways, or reached through a placeholder in one row, is cleared twice and loses values just written. A ForceRemove key listed after its child wipes that child, and a Plain parent listed after its child survives unregistration as an empty key. Row order and spelling should not matter: clear each ForceRemove tree once, before anything is written in it, and unregister by real depth. Tables already in order must behave as before.

Both directions of the script decide which key a row belongs to, and both use the raw text of `row.key` for that. `registerRows` keeps a set called `cleared` and inserts `row.key` into it, while `forEachKeyDeepestFirst` does the same with `visited`. The registry does not see that raw text. It receives the result of `expand`, and it compares key names without regard to ASCII case. So two rows can address one key while the script believes they address two.

During registration this loses data. Take two ForceRemove rows, first `Widget\Shape` with the default value "Shape", then `widget\shape` with a value "Model" set to "Both". Today the first insert into `cleared` succeeds, the tree is deleted and the default value is written. The second insert also succeeds, because the string differs, so `writeRow` gets `clearFirst` as true and `RegDeleteTreeA` removes the key that was just written. Only "Model" is left at the end, and `registerRows` still returns `S_OK`. The same thing happens when one row writes a placeholder and another writes the text that the placeholder expands to.

Order is the second hidden assumption. A ForceRemove tree is cleared at the first row that names the key itself, which is safe only if no earlier row wrote beneath it. With a Plain row for `App\Sub` followed by a ForceRemove row for `App`, the present code writes `App\Sub`, then deletes `App` with everything beneath it, and then recreates `App` alone. The subkey is gone, and again no status says so.

Unregistration has the mirror image of that problem. The comment on `forEachKeyDeepestFirst` says that the deepest keys come first because the script lists parents before their children, so the depth is really just the reversed row order. If Plain `App\Sub` is listed before Plain `App`, the reversed walk tries `App` first. `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED` because a subkey exists, `removeValues` strips the values, and only then is `App\Sub` deleted. An empty `App` stays behind although nothing foreign was under it.

One option is to keep the code and state the rules for tables in a comment. I do not like that, because a table that breaks the rules fails silently, and the placeholder case cannot even be judged by reading the table, since it depends on the replacements. The script has everything it needs to work out the identity and depth of a key itself.

So I resolve the rows at the start of each pass. A `ResolvedRow` holds a pointer to the table row, the expanded key as the registry receives it, and an `identity`, which is that key with ASCII capitals lowered. `keyIdentity` folds only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and might fold characters that the registry keeps distinct. The rows stay borrowed, and the resolved list lives only for the duration of one call. `expand` is public, so `resolveRows` can be a local function and the class needs no new member.

For registration I considered clearing every ForceRemove tree in one pass before the first write. It is shorter, but it changes what a failure does: if the very first row cannot be written, trees that belong to much later rows would already be deleted, whereas today they are untouched. I prefer to clear each tree as late as is still safe, which is just before the first row that writes the key or something beneath it.

That is what the `uncleared` map is for. It starts with every ForceRemove key, stored by identity together with its expanded key. Before a row is written, `clearAncestors` goes through each prefix of the row's identity that ends at a separator, clears the tree if that prefix is still in the map, and then erases the entry. The row's own key is handled by `uncleared.erase`, whose result becomes `clearFirst`. Since an entry goes away once its tree is cleared, no tree is cleared twice in a successful run, and a tree cannot be cleared after one of the rows has written into it.

With the `Widget\Shape` example, both rows now have the identity `widget\shape`. The map holds one entry, the first row erases it and clears the tree, and the second row gets `clearFirst` as false, so both the default value and "Model" survive. With `App\Sub` before ForceRemove `App`, the prefix `app` is found while the first row is being prepared. `App` is cleared there, `App\Sub` is written, and the later `App` row merely opens the key and adds its own value.

Prefixes must stop at separators. A plain string prefix test would treat `App` as an ancestor of `Apple\Core`, and clearing `App` for that row would be wrong. Because `clearAncestors` cuts only at the positions of `kKeySeparator`, `Apple\Core` yields the single prefix `apple`. Nested ForceRemove keys also work: if both `App` and `App\Sub` are waiting, a row for `App\Sub\Leaf` clears `App` first, and the second deletion then finds nothing and returns `ERROR_FILE_NOT_FOUND`, which is tolerated. That tolerance now sits in `clearTree`, so `writeRow` and `clearAncestors` treat a deletion status in the same way.

For unregistration, `forEachKeyDeepestFirst` takes the resolved rows, reverses them and sorts them stably by the number of separators in the expanded key. In the Plain example `App\Sub` has depth 1 and `App` has depth 0, so the subkey goes first and `App` can then be deleted properly. The reversal before the stable sort keeps the later row ahead among keys of equal depth, and the last row of a key still supplies its rule, as it does today.

Visiting by identity has a consequence for `removeValues`. Today two spellings lead to two visits, and each visit deletes the values of its own spelling. With one visit per key, a comparison by exact text would leave behind the values written under the other spelling whenever a foreign subkey blocks the deletion. So `removeValues` has to compare identities as well, and then one call removes all the values that the rows gave the key.

For a table that lists parents first and spells keys consistently, the outcome is the same as before: each ForceRemove tree is cleared at the key's own first row, and every child is still removed before its parent. The module registration code applies its class rows to `HKEY_CLASSES_ROOT` in both directions, and I expect that table to be in this form already, though that should be checked. The one difference in failures concerns out-of-order tables: if an ancestor's tree cannot be cleared, the status comes back before the child row is written rather than after it.

Tests should register two ForceRemove spellings of one key and expect both values, then do the same with one spelling that comes from a placeholder. A ForceRemove parent after its child should keep the child while old content under the parent disappears, and a sibling such as `Apple` should be untouched when `App` is cleared. For the other direction, a Plain child listed before its parent should leave neither key behind. With a foreign subkey present, the parent should stay and lose the values written under every spelling, while the foreign subkey keeps its own.

@@ -1,17 +1,22 @@
 /*
  * Applies a table of registry rows in both directions. registerRows writes the rows in order
- * through writeRow, which expands %NAME% placeholders in key and data. unregisterRows visits each
- * distinct key from the last row up and deletes it as its rule says. When a Plain key's deletion
- * returns access denied, removeValues deletes just the values the rows named for it. Rows are
- * borrowed through a span, so the table must outlive the script; the replacements are owned.
+ * through writeRow, which expands %NAME% placeholders in key and data; a ForceRemove tree is
+ * cleared once, before the first row that writes into it. unregisterRows visits each distinct key,
+ * the deepest first, and deletes it as its rule says. When a Plain key's deletion returns access
+ * denied, removeValues deletes just the values the rows named for it. Keys are told apart as the
+ * registry does it: expanded, and without regard to ASCII case. Rows are borrowed through a span,
+ * so the table must outlive the script; the replacements are owned.
  */
 #include "host/RegistryScript.h"
 
 #include "core/Diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -20,15 +25,71 @@
 constexpr HRESULT kWin32Facility = static_cast<HRESULT>(0x80070000u);
 constexpr LSTATUS kWin32CodeMask = 0xFFFF;
 constexpr char kPlaceholderMark = '%';
+constexpr char kKeySeparator = '\\';
 
-// The deepest keys first: the script lists parents before their children.
+struct ResolvedRow {
+    const RegistryScriptRow* row;
+    std::string key;       // expanded, as the registry gets it
+    std::string identity;  // equal for all spellings of one key
+};
+
+// Folds ASCII letters only, whatever the locale, as the registry compares key names.
+std::string keyIdentity(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+std::vector<ResolvedRow> resolveRows(const RegistryScript& script,
+                                     std::span<const RegistryScriptRow> rows) {
+    std::vector<ResolvedRow> resolved;
+    resolved.reserve(rows.size());
+    for (const RegistryScriptRow& row : rows) {
+        const std::string key = script.expand(row.key);
+        resolved.push_back({&row, key, keyIdentity(key)});
+    }
+    return resolved;
+}
+
+// The deepest keys first, in whatever order the script lists them.
 template <class Visit>
-void forEachKeyDeepestFirst(std::span<const RegistryScriptRow> rows, Visit&& visit) {
+void forEachKeyDeepestFirst(std::vector<ResolvedRow> rows, Visit&& visit) {
+    const auto depth = [](const ResolvedRow& resolved) {
+        return std::count(resolved.key.begin(), resolved.key.end(), kKeySeparator);
+    };
+    // Keys of equal depth go from the last row up.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResolvedRow& a, const ResolvedRow& b) {
+        return depth(a) > depth(b);
+    });
     // Only the last row of each key is visited, so a key with two value rows, such as
     // InprocServer32, is deleted once.
     std::set<std::string> visited;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (visited.insert(row->key).second) visit(*row);
+    for (const ResolvedRow& resolved : rows)
+        if (visited.insert(resolved.identity).second) visit(resolved);
+}
+
+HRESULT clearTree(HKEY root, const std::string& key) {
+    const LSTATUS cleared = RegDeleteTreeA(root, key.c_str());
+    // A key that does not exist yet is not an error here.
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+        return PELMORA_TRACE_FAILED(hresultFromWin32(cleared));
+    return S_OK;
+}
+
+// Clears the trees above a key that are still listed in uncleared (identity to key), and takes
+// them off that list.
+HRESULT clearAncestors(HKEY root, const std::string& identity,
+                       std::map<std::string, std::string>& uncleared) {
+    for (size_t end = identity.find(kKeySeparator); end != std::string::npos;
+         end = identity.find(kKeySeparator, end + 1)) {
+        const auto found = uncleared.find(identity.substr(0, end));
+        if (found == uncleared.end()) continue;
+        const HRESULT status = clearTree(root, found->second);
+        if (FAILED(status)) return status;
+        uncleared.erase(found);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -65,12 +126,18 @@
 }
 
 HRESULT RegistryScript::registerRows(HKEY root) const {
-    std::set<std::string> cleared;
-    for (const RegistryScriptRow& row : rows_) {
-        // The tree is cleared only at the first row of a ForceRemove key, so that key's later
-        // value rows keep the values written by its earlier ones.
-        const bool clearFirst = row.rule == KeyRule::ForceRemove && cleared.insert(row.key).second;
-        const HRESULT status = writeRow(root, row, clearFirst);
+    const std::vector<ResolvedRow> rows = resolveRows(*this, rows_);
+    std::map<std::string, std::string> uncleared;
+    for (const ResolvedRow& resolved : rows)
+        if (resolved.row->rule == KeyRule::ForceRemove)
+            uncleared.emplace(resolved.identity, resolved.key);
+    for (const ResolvedRow& resolved : rows) {
+        // A ForceRemove tree is cleared only at the first row that writes the key or something
+        // beneath it, so later rows keep what the earlier ones wrote there.
+        const HRESULT above = clearAncestors(root, resolved.identity, uncleared);
+        if (FAILED(above)) return above;
+        const bool clearFirst = uncleared.erase(resolved.identity) > 0;
+        const HRESULT status = writeRow(root, *resolved.row, clearFirst);
         if (FAILED(status)) return status;
     }
     return S_OK;
@@ -79,10 +146,8 @@
 HRESULT RegistryScript::writeRow(HKEY root, const RegistryScriptRow& row, bool clearFirst) const {
     const std::string key = expand(row.key);
     if (clearFirst) {
-        const LSTATUS cleared = RegDeleteTreeA(root, key.c_str());
-        // A key that does not exist yet is not an error here.
-        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
-            return PELMORA_TRACE_FAILED(hresultFromWin32(cleared));
+        const HRESULT cleared = clearTree(root, key);
+        if (FAILED(cleared)) return cleared;
     }
     HKEY opened = nullptr;
     LSTATUS status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -103,9 +168,9 @@
 }
 
 void RegistryScript::unregisterRows(HKEY root) const {
-    forEachKeyDeepestFirst(rows_, [&](const RegistryScriptRow& row) {
-        const std::string key = expand(row.key);
-        switch (row.rule) {
+    forEachKeyDeepestFirst(resolveRows(*this, rows_), [&](const ResolvedRow& resolved) {
+        const std::string& key = resolved.key;
+        switch (resolved.row->rule) {
             case KeyRule::NoRemove:
                 return;
             case KeyRule::ForceRemove:
@@ -123,8 +188,11 @@
     HKEY opened = nullptr;
     // A key that cannot be opened keeps its values, so unregistration stays silent.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    // The key is visited once, so the values of its other spellings go here too.
+    const std::string identity = keyIdentity(key);
     for (const RegistryScriptRow& row : rows_)
-        if (row.valueName && expand(row.key) == key) RegDeleteValueA(opened, row.valueName);
+        if (row.valueName && keyIdentity(expand(row.key)) == identity)
+            RegDeleteValueA(opened, row.valueName);
     RegCloseKey(opened);
 }
 
